Names on the hotkey sheet that differ by a number are listed in an odd order: "Tab 10" stands before "Tab 2". Numbers of up to ten digits should count by their value, so that numbered entries read in sequence. Names without digits should keep their present order.

isBefore() compares two names with QString::compare(), ignoring case, and breaks ties by code unit. Digits are therefore compared one at a time. For "Tab 2" and "Tab 10" the first difference is '2' against '1', so "Tab 10" comes first. HotkeySheet promises contexts, categories and actions in alphabetical order with letter case ignored, and this function probably decides all three, so I want to solve it here once.

I keep the comparison itself and give it prepared texts, in which each run of the digits 0 to 9 is filled with zeros to a width of ten. "Tab 2" becomes "Tab 0000000002" and "Tab 10" becomes "Tab 0000000010", so "Tab 2" now comes first. QCollator has a numeric mode, but its order can depend on locale and platform, while the comment in isBefore() wants equal sheets to sort alike. A hand-written walk over both names would avoid the temporary strings, but it would have to repeat Qt's case folding. A name without digits is only a shared copy of the QString, so it costs no new buffer and compares exactly as before.

The order must stay total, because a sort relies on it. Two names whose prepared texts are equal, such as "Tab 02" and "Tab 2", fall through to the comparison of the original texts, which puts "Tab 02" first. A digit still meets a letter as a digit, since the filling consists of digits too. Runs longer than ten digits stay as they are and are compared digit by digit, which is still consistent. I accept that limit, because display names hardly contain such numbers.

A test should pin down that "Tab 1", "Tab 2" and "Tab 10" come out in that sequence whatever order they are registered in, and that "tab 2" still precedes "Tab 10" despite the letter case. It should also cover a number in the middle of a name, the pair "Tab 02" and "Tab 2", and "ABC" before "abc" as today.

@@ -30,11 +30,32 @@
 
 namespace {
 
+/// @p text for comparing: zeros in front bring each run of digits to the same width.
+QString withPaddedNumbers(const QString &text)
+{
+    constexpr int width = 10; // longer runs stay as they are
+    QString padded = text;
+    int digits = 0;
+    // From the end, so that an insertion does not move the places that are still to come.
+    for (auto place = text.size(); place >= 0; --place) {
+        if (place > 0 && text.at(place - 1) >= QLatin1Char('0')
+            && text.at(place - 1) <= QLatin1Char('9')) {
+            ++digits;
+            continue;
+        }
+        if (digits > 0 && digits < width)
+            padded.insert(place, QString(width - digits, QLatin1Char('0')));
+        digits = 0;
+    }
+    return padded;
+}
+
 bool isBefore(const QString &a, const QString &b)
 {
+    // Numbers count by value: "Tab 2" comes before "Tab 10".
     // Ignoring case first and breaking ties by code unit gives a total order: "ABC" and "abc"
     // compare equal at first, then "ABC" comes first, so equal sheets sort alike.
-    const int order = a.compare(b, Qt::CaseInsensitive);
+    const int order = withPaddedNumbers(a).compare(withPaddedNumbers(b), Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
 }
 
